The recorded data tests repeat themselves. Several of them spell out the path to a file's first recording and sweep, some with `at()` and some with an unchecked `[0]`. Collecting one bin across the sweeps is written out twice, and so is adding up dB levels as linear powers. The expected figures are hard to pick out among this plumbing, and a missing recording or sweep is not caught the same way everywhere. Please remove the repetition and make access to recordings and sweeps bounds-checked throughout. Every existing check must keep its expected value and tolerance.

The tests in this fixture compare figures from recorded files with figures that were computed independently. What matters in each of them is the expected number and its tolerance. At present much of the text is navigation instead: `open.recordings[0].x_step`, `open.recordings[0].sweeps[0]`, `file.recordings[0].units` and so on. The same path is spelled again for each property that a test wants to look at.

The navigation is also inconsistent. The fixture's `Sweep` goes through `recordings.at(0).sweeps.at(0)`, and its comment explains that a missing recording or sweep then throws instead of reading past the end. `OpenMinusShort` uses `Sweep` for the shorted file, but it reads the open file with plain `[0]`. `TwoScopeChannels` makes the same split between its first and second file, while `ACommentAfterEveryPoint` and `Backscatter` use `[0]` alone.

`Recording.h` documents both vectors as never empty, so the unchecked indexing does no harm while the loader keeps that promise. These tests exist to check the loader, though, so they should not depend on its promise for defined behaviour. If a loader bug produced an empty vector, `at(0)` would raise `std::out_of_range`, which googletest normally reports as a failure of that one test. `[0]` would be undefined behaviour and could take down the whole test program.

The cause is that the fixture offers only two levels of access: the whole `RecordedFile`, or the bare points of one sweep. A test that needs `x_step` or `units` as well as the points has no helper that fits, so it takes the whole file and indexes by hand. I add the missing middle level, `FirstRecording`, which returns the `Recording` behind `recordings.at(0)`. `Sweep` then builds on it, so the lookup of the first recording from a file name stands in one place.

I considered extending `Sweep` to return the step and the unit along with the points. That would only reinvent `Recording`, which already holds `x_step`, `units` and `sweeps` together. Another option is to change the existing `[0]` to `at(0)` where it stands. That would fix the bounds checking but make the repeated paths longer still.

`SevenSweeps` is the one test that still needs `Load`, because `sweeps_per_s` belongs to the `RecordedFile` and not to a recording. There I keep the file and bind a `const Recording&` to `file.recordings.at(0)`. The reference is safe because `file` lives until the end of the test. In the other tests `FirstRecording` has to return by value, since the loaded file is a temporary that is gone once the function returns.

Returning by value costs a copy of the first recording, with all its sweeps. For `Sweep` this means copying the recording before copying the one sweep that it hands out. I accept that in a test, because parsing the text of the file probably costs much more than duplicating the floats it yields. A move out of the temporary would save the copy, but it would make a one-line helper harder to read for little gain.

The second repetition is the loop that takes one bin from every sweep. `SevenSweeps` runs it for each bin into a vector of double, and `BinsOfTheFirstSweep` runs it for `loud_bin` into a vector of float. `LevelsAt` does this once and returns floats, which is the type that the sweeps store. Staying with float suits `BinsOfTheFirstSweep`, whose `ElementsAre` compares exactly against float literals such as `-23.18f`. Both loops already use `sweep.at(bin)`, and the helper keeps that.

Switching `levels` in `SevenSweeps` from double to float does not alter its results. `Mean` is a template whose `std::accumulate` starts from `0.0`, so it adds in double for either element type. `Power` takes a double, so each float is widened before `std::pow` sees it. `std::max_element` picks the same level, and pushing that level into `peak` widens it exactly. Every intermediate value is therefore the same as before.

The third repetition is the addition of linear powers. `SevenSweeps` fills a `powers` vector only to average it, and `BinsOfTheFirstSweep` has its own loop over the first `summed_bins` levels. `PowerSum` takes the levels and a count, so it serves both: one caller passes `levels.size()` and divides by it, the other passes `expected.summed_bins`. It adds in the same order as the present code, starting from zero, so the rounding does not change either. It also reads with `at()`, so a `summed_bins` larger than the sweep throws, where `sweeps[0][bin]` runs past the end.

The loud bin shows that the figures hold. Its seven levels are −23.18, −10.85, 14.2, −7.01, −17.25, −10.72 and −10.69 dB. They add up to −65.5, so `Mean` gives −9.357 with the present loop and with `LevelsAt`. Their powers add up to about 26.78, nearly all of it from the 14.2 dB sweep. A seventh of that is about 3.825, which is 5.827 dB, both through the `powers` vector and through `PowerSum`. A smaller case for `PowerSum` is the pair 10 dB and 20 dB with a count of 2, which gives 10 plus 100, or 110.

The existing assertions are what should pin this down, so I leave their expected values and tolerances alone. The exact `ElementsAre` comparison covers the order and the values of what `LevelsAt` returns. The checks on `loud_bin`, on the mean of powers and on `expected.sum` cover `PowerSum` in both of its uses. I see no need for separate tests of the helpers, because an error in either of them would show up in these figures.

Some things stay as they are on purpose. The deviation in `TwoScopeChannels` is computed only there, so a helper for it would remove no repetition. `Backscatter` keeps its separate `std::min_element` and `std::max_element` calls, which already read clearly next to the values they are compared with. The fixture's comment does have to change, because it names `Sweep` alone as the function that uses `at()`, and `FirstRecording` now shares that role.

@@ -20,10 +20,12 @@
 // them.
 class RecordedData : public testing::TestWithParam<Test::RecordedFigures> {
  protected:
-  // File turns a name of the set into its path. Sweep uses at(), so a missing recording or sweep
-  // throws instead of reading past the end.
+  // File turns a name of the set into its path. FirstRecording and Sweep use at(), so a missing
+  // recording or sweep throws instead of reading past the end.
   static RecordedFile Load(const std::string& file) { return LoadRecording(GetParam().File(file)); }
-  static std::vector<float> Sweep(const std::string& file) { return Load(file).recordings.at(0).sweeps.at(0); }
+  // For tests that need the step or the unit of a recording as well as its points.
+  static Recording FirstRecording(const std::string& file) { return Load(file).recordings.at(0); }
+  static std::vector<float> Sweep(const std::string& file) { return FirstRecording(file).sweeps.at(0); }
 };
 
 // Computes a − b point by point in double. b.at() throws if b is shorter than a; any extra points
@@ -40,16 +42,32 @@
   return std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
 }
 
+// Collects the level of one bin from every sweep, in the order of the sweeps. at() throws if a
+// sweep ends before the bin.
+std::vector<float> LevelsAt(std::size_t bin, const std::vector<std::vector<float>>& sweeps) {
+  std::vector<float> levels;
+  for (const auto& sweep : sweeps) levels.push_back(sweep.at(bin));
+  return levels;
+}
+
 // Converts a dB level to a linear power ratio: 10 dB gives 10, and 20 dB gives 100.
 double Power(double level) { return std::pow(10, level / 10); }
+
+// Adds up the first count levels as linear powers: 10 dB and 20 dB give 110. at() throws if there
+// are fewer levels than that.
+double PowerSum(const std::vector<float>& levels, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += Power(levels.at(i));
+  return sum;
+}
 
 // The short sweep is subtracted from the open sweep point by point. minmax_element returns the
 // first smallest and the last largest element, so expected indices for ties must follow that rule.
 TEST_P(RecordedData, OpenMinusShort) {
   const auto& expected = GetParam().reflection;
-  const RecordedFile open = Load(expected.open);
-  EXPECT_NEAR(open.recordings[0].x_step, 1e6, 1e-3);
-  const auto difference = Difference(open.recordings[0].sweeps[0], Sweep(expected.shorted));
+  const Recording open = FirstRecording(expected.open);
+  EXPECT_NEAR(open.x_step, 1e6, 1e-3);
+  const auto difference = Difference(open.sweeps.at(0), Sweep(expected.shorted));
   ASSERT_EQ(difference.size(), expected.points);
   for (const auto& [index, level] : expected.differences) EXPECT_NEAR(difference[index], level, 1e-6) << index;
   EXPECT_NEAR(Mean(difference), expected.mean, 1e-6);
@@ -61,9 +79,9 @@
 }
 
 TEST_P(RecordedData, ACommentAfterEveryPoint) {
-  const RecordedFile ring = Load(GetParam().ring_slot);
-  EXPECT_EQ(ring.recordings[0].sweeps[0].size(), 101u);
-  EXPECT_NEAR(ring.recordings[0].x_step, 0.35e9, 1e3);
+  const Recording ring = FirstRecording(GetParam().ring_slot);
+  EXPECT_EQ(ring.sweeps.at(0).size(), 101u);
+  EXPECT_NEAR(ring.x_step, 0.35e9, 1e3);
 }
 
 // Seven sweeps over 220 s give six intervals, so 6 / 220 sweeps per second. For each bin, the
@@ -72,18 +90,16 @@
 TEST_P(RecordedData, SevenSweeps) {
   const auto& expected = GetParam().sweeps;
   const RecordedFile file = Load(expected.file);
-  const auto& sweeps = file.recordings.at(0).sweeps;
-  ASSERT_EQ(sweeps.size(), 7u);
-  EXPECT_EQ(file.recordings[0].x_step, 1e6);
+  const Recording& recording = file.recordings.at(0);
+  ASSERT_EQ(recording.sweeps.size(), 7u);
+  EXPECT_EQ(recording.x_step, 1e6);
   ASSERT_TRUE(file.sweeps_per_s);
   EXPECT_NEAR(*file.sweeps_per_s, 6.0 / 220, 1e-12) << "12:29:54 to 12:33:34";
   std::vector<double> average, power, peak;
   for (std::size_t bin = 0; bin < expected.bins; ++bin) {
-    std::vector<double> levels, powers;
-    for (const auto& sweep : sweeps) levels.push_back(sweep.at(bin));
-    for (const double level : levels) powers.push_back(Power(level));
+    const std::vector<float> levels = LevelsAt(bin, recording.sweeps);
     average.push_back(Mean(levels));
-    power.push_back(10 * std::log10(Mean(powers)));
+    power.push_back(10 * std::log10(PowerSum(levels, levels.size()) / static_cast<double>(levels.size())));
     peak.push_back(*std::max_element(levels.begin(), levels.end()));
   }
   EXPECT_NEAR(Mean(average), expected.mean_of_levels, 1e-6);
@@ -97,23 +113,19 @@
 // summed_bins bins of sweep 0 are summed, with a tolerance relative to the sum.
 TEST_P(RecordedData, BinsOfTheFirstSweep) {
   const auto& expected = GetParam().sweeps;
-  const RecordedFile file = Load(expected.file);
-  const auto& sweeps = file.recordings.at(0).sweeps;
-  std::vector<float> at_787_MHz;
-  for (const auto& sweep : sweeps) at_787_MHz.push_back(sweep.at(expected.loud_bin));
+  const Recording recording = FirstRecording(expected.file);
+  const std::vector<float> at_787_MHz = LevelsAt(expected.loud_bin, recording.sweeps);
   EXPECT_THAT(at_787_MHz, ElementsAre(-23.18f, -10.85f, 14.2f, -7.01f, -17.25f, -10.72f, -10.69f));
-  double sum = 0;
-  for (std::size_t bin = 0; bin < expected.summed_bins; ++bin) sum += Power(sweeps[0][bin]);
-  EXPECT_NEAR(sum, expected.sum, 1e-6 * expected.sum);
+  EXPECT_NEAR(PowerSum(recording.sweeps.at(0), expected.summed_bins), expected.sum, 1e-6 * expected.sum);
 }
 
 // The second channel is subtracted from the first. The deviation divides by n, not n − 1.
 TEST_P(RecordedData, TwoScopeChannels) {
   const auto& expected = GetParam().scope;
-  const RecordedFile file = Load(expected.first);
-  EXPECT_NEAR(file.recordings[0].x_step, expected.step_s, 1e-12);
-  EXPECT_EQ(Value::Units_text(file.recordings[0].units), "V");
-  const auto difference = Difference(file.recordings[0].sweeps[0], Sweep(expected.second));
+  const Recording first = FirstRecording(expected.first);
+  EXPECT_NEAR(first.x_step, expected.step_s, 1e-12);
+  EXPECT_EQ(Value::Units_text(first.units), "V");
+  const auto difference = Difference(first.sweeps.at(0), Sweep(expected.second));
   ASSERT_EQ(difference.size(), expected.points);
   const double mean = Mean(difference);
   EXPECT_NEAR(mean, expected.mean_V, 2e-7) << "few levels, so that their rounding to float does not average out";
@@ -126,10 +138,10 @@
 // mean is allowed a small tolerance.
 TEST_P(RecordedData, Backscatter) {
   const auto& expected = GetParam().fibre;
-  const RecordedFile file = Load(expected.file);
-  const auto& levels = file.recordings[0].sweeps[0];
+  const Recording recording = FirstRecording(expected.file);
+  const auto& levels = recording.sweeps.at(0);
   ASSERT_EQ(levels.size(), expected.points);
-  EXPECT_NEAR(file.recordings[0].x_step, 0.15958, 1e-5);
+  EXPECT_NEAR(recording.x_step, 0.15958, 1e-5);
   EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), static_cast<float>(expected.lowest));
   EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), static_cast<float>(expected.highest));
   EXPECT_NEAR(Mean(levels), expected.mean, 3e-6);
